The configuration store's tests leave part of what the store promises unchecked. No test removes a widget that is really placed, checks the order in which several placed widgets are listed, or uses the large size. Looking a widget up by its id is not tried against damaged files or while a writer is busy, and no reader runs beside removals. A regression there would go unnoticed, although any process may place, change or remove widgets while others read. Please cover these behaviours, keep the present checks, and leave the store itself unchanged.

The opening comment of the test file sums up its coverage as saving and reading back, refused input, foreign files, reading beside a writer, and a folder that cannot be made. Removal and listing order do not appear there. The store's header promises both: `remove` is one of its main operations, and `configurations()` returns every placed widget by instance id. The need comes from that gap between the promises and the checks, not from a known fault in the store.

Removal matters most. A `remove` that reported success without deleting anything would be a real failure for the user, because the widget would stay in the list. Catching it takes a widget that is placed first and then looked for in three ways: as a file on the disk, through `configuration`, and through `configurations`. I also place a second widget, so that a removal that takes too much away fails as well.

I want the disk check to be independent of the store. The store passes over files it cannot use, so an empty answer from it does not prove that the file is gone. A small `hasFile` helper therefore looks for the id followed by `.json` in the store's folder. That is the file name the header documents, so the helper relies on a stated format and not on an implementation detail.

The removal case uses the ids `kept` and `taken`. After `remove("taken")`, `hasFile("taken")` must be false, the lookup of `taken` must be empty, and the list must equal a vector holding just `kept`. A second `remove("taken")` must still succeed, because the header says that removing a widget that is not placed succeeds. That second call comes after a real removal, which is how a caller would most likely meet the situation.

For the order, the present read-back test compares the whole list, but with a single widget in it, so any order would satisfy it. I place `m`, `z`, `a` and `t` in that sequence and expect `a`, `m`, `t`, `z`. If the listing followed the order of saving, it would give `m`, `z`, `a`, `t` and fail. Replacing `m` with another kind and size must leave the order as it is.

The ids in that case are single letters on purpose. With `a` and `a-b`, sorting by file name and sorting by id could differ, because the hyphen sorts before the dot of `.json`. The header promises the order of ids, but which of the two the implementation sorts by would still have to be checked. The test should pin the documented order without depending on that corner, so I leave such pairs out.

The sizes need a check in two directions. If saving and loading shared the same wrong name for a size, a plain round trip would still pass, while files that other processes read or write would no longer match the documented format. For each of the three sizes I therefore save and read back, and I also plant a file whose `family` field holds the documented name. With `systemLarge` planted, the lookup must return `WidgetFamily::systemLarge`. The static conversions `nameOfFamily` and `familyNamed` are checked beside it.

I considered reading the saved file and comparing its whole text instead. That would fix the key order and the spacing of the file, which the header does not promise. Planting a documented file and comparing the resulting `WidgetConfiguration` checks the meaning of the format and leaves the layout free.

The foreign-files test ends by checking that the list holds exactly one entry, `good`. It never asks for a damaged file by its id, and that is a separate public method that could behave differently. I look up `half`, whose JSON is cut short, and `tiny`, whose family is unknown. Neither can be turned into a `WidgetConfiguration`, so both lookups must be empty, while `good` must equal the listed entry.

A damaged file must not block its id for good either. `save` is documented to place the widget or to replace the placement of the same instance, so saving `half` afterwards must succeed. The list then reads `good`, `half`, and the other foreign files are still passed over. This goes at the end of the same test, where the damaged files already exist.

In the concurrent test, each of the 200 passes calls `configurations()` and adds one to `whole` when the single entry has the expected parameters. Suppose `configuration("w")` briefly returned nothing during a replacement: today `whole` would still reach 200, because that method is not called in the loop. With both reads in each pass, such a pass adds 0, and the final comparison with 200 fails. I keep counting instead of asserting inside the loop, for the reason the comment there gives: the writer must be joined before the test ends.

Replacing a file and removing one are different events for a reader. During a removal, a name can disappear between the moment the folder is listed and the moment the file is opened. I give this its own test with two widgets: `stays` is saved once, while `comes` is saved and removed 200 times. Each pass of the reader must find `stays`, and anything else in the list must equal `comes` completely. A pass that sees `stays` alone is as good as one that sees both, so the timing of the threads does not decide the result.

In that test the writer builds its own store on the same folder, which is closer to a second process than a shared object would be. It also exercises the constructor that takes a folder. I do not demand that the reader ever catches `comes`, because that would make the test depend on scheduling. I also do not check that `comes` appears at most once, since a folder scan that runs beside removals and new files may give no such guarantee. After the join the list must be exactly `stays`.

All of this stays within the test file and uses methods that the store already declares. The opening comment has to change with it, both to name listing and removal and to say that the file helpers work on the files directly, since the new `listedIds` helper asks the store instead. The expectations come from the header's documented contract and from values that the present tests already read back, such as `{}` and the long `goal` parameters, so they should hold for the store as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the configuration store on real files in a sandboxed data folder: saving and reading back,
- * refused input, foreign files, reading beside a writer, and a folder that cannot be made. Most
- * tests go through the store's own methods, while the fixture's helpers write or count files
+ * listing, removal, refused input, foreign files, concurrent reads, and an unusable folder. Most
+ * tests go through the store's own methods, while the fixture's file helpers work on the files
  * directly, to set up states the store would not produce and to check what reached the disk. The
  * store is built anew for each test, after the sandbox is ready.
  */
@@ -40,6 +40,19 @@
             ++count;
         }
         return count;
+    }
+
+    // Looks on the disk itself, because the store passes over files it cannot use.
+    bool hasFile(const std::string& identifier) const {
+        return std::filesystem::exists(store.folder() / (identifier + ".json"));
+    }
+    // The ids of the placed widgets, in the order the store lists them.
+    std::vector<std::string> listedIds() const {
+        std::vector<std::string> ids;
+        for (const WidgetConfiguration& placed : store.configurations()) {
+            ids.push_back(placed.identifier);
+        }
+        return ids;
     }
 
     // Starts with an empty path because the default constructor would ask for the data folder
@@ -68,6 +81,59 @@
     EXPECT_EQ(store.configurations(), std::vector<WidgetConfiguration>{changed});
 }
 
+// Each size has one name in the files, whether the store or another program wrote them.
+TEST_F(WidgetConfigurationStoreTest, EachFamilyIsKnownByItsName) {
+    struct Case {
+        WidgetFamily family;
+        std::string name;
+    };
+    const Case cases[] = {
+        {WidgetFamily::systemSmall, "systemSmall"},
+        {WidgetFamily::systemMedium, "systemMedium"},
+        {WidgetFamily::systemLarge, "systemLarge"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WidgetConfigurationStore::nameOfFamily(c.family), c.name);
+        EXPECT_EQ(WidgetConfigurationStore::familyNamed(c.name), c.family);
+        const WidgetConfiguration saved{"saved", "K", c.family, "{}"};
+        ASSERT_TRUE(store.save(saved));
+        EXPECT_EQ(store.configuration("saved"), saved);
+        // Planted by hand, so a wrong name shared by saving and reading would show.
+        write("planted.json", R"({"identifier":"planted","kind":"K","family":")" + c.name +
+                                  R"(","intent":{}})");
+        const WidgetConfiguration planted{"planted", "K", c.family, "{}"};
+        EXPECT_EQ(store.configuration("planted"), planted);
+    }
+}
+
+// The list goes by instance id, whatever order the widgets were placed in.
+TEST_F(WidgetConfigurationStoreTest, PlacementsAreListedById) {
+    for (const char* id : {"m", "z", "a", "t"}) {
+        ASSERT_TRUE(store.save({id, "K", WidgetFamily::systemSmall, "{}"}));
+    }
+    const std::vector<std::string> sorted{"a", "m", "t", "z"};
+    EXPECT_EQ(listedIds(), sorted);
+    // Replacing a placement does not move it.
+    ASSERT_TRUE(store.save({"m", "Other", WidgetFamily::systemLarge, "{}"}));
+    EXPECT_EQ(listedIds(), sorted);
+}
+
+// Removing takes away one widget with its file and leaves the other as it was.
+TEST_F(WidgetConfigurationStoreTest, ARemovedPlacementIsGoneAndTheOtherStays) {
+    const WidgetConfiguration kept{"kept", "K", WidgetFamily::systemLarge, "{}"};
+    ASSERT_TRUE(store.save(kept));
+    ASSERT_TRUE(store.save({"taken", "K", WidgetFamily::systemSmall, "{}"}));
+    ASSERT_TRUE(hasFile("taken"));
+    ASSERT_TRUE(store.remove("taken"));
+    EXPECT_FALSE(hasFile("taken"));
+    EXPECT_FALSE(store.configuration("taken"));
+    EXPECT_EQ(store.configurations(), std::vector<WidgetConfiguration>{kept});
+    // The second removal finds nothing to do, which is no failure.
+    EXPECT_TRUE(store.remove("taken"));
+    EXPECT_TRUE(hasFile("kept"));
+}
+
 // An instance id names a file: anything but a plain name is refused and nothing is written.
 TEST_F(WidgetConfigurationStoreTest, OnlyPlainIdsAndWholeConfigurationsArePlaced) {
     struct Case {
@@ -120,6 +186,13 @@
     const auto placed = store.configurations();
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].identifier, "good");
+    // Asking by id gives the same answers: the cut-off JSON and the unknown family are nothing.
+    EXPECT_EQ(store.configuration("good"), placed[0]);
+    EXPECT_FALSE(store.configuration("half"));
+    EXPECT_FALSE(store.configuration("tiny"));
+    // A damaged file does not block its id: saving puts a whole placement there.
+    ASSERT_TRUE(store.save({"half", "K", WidgetFamily::systemSmall, "{}"}));
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"good", "half"}));
 }
 
 // A widget re-placed again and again while another reader lists the placements: every read
@@ -141,12 +214,46 @@
     int whole = 0;
     for (int i = 0; i < 200; ++i) {
         auto placed = store.configurations();
+        const auto single = store.configuration("w");
+        const bool listed = placed.size() == 1 && placed[0].intentParameters == parameters;
+        const bool found = single && single->intentParameters == parameters;
         // Counted rather than asserted in the loop, so a failed read does not leave the test
         // before the writer is joined.
-        whole += placed.size() == 1 && placed[0].intentParameters == parameters ? 1 : 0;
+        whole += listed && found ? 1 : 0;
     }
     writer.join();
     EXPECT_EQ(whole, 200);
+}
+
+// One widget is placed and removed again and again beside another that stays: every read finds
+// the one that stays, and the other is either absent or whole.
+TEST_F(WidgetConfigurationStoreTest, AReaderBesideRemovalsKeepsTheOtherPlacement) {
+    const std::string parameters = R"({"goal":{"identifier":")" + std::string(4000, 'g') + "\"}}";
+    const WidgetConfiguration stays{"stays", "K", WidgetFamily::systemSmall, parameters};
+    const WidgetConfiguration comes{"comes", "K", WidgetFamily::systemLarge, parameters};
+    ASSERT_TRUE(store.save(stays));
+    // The writer has its own store on the same folder, as another process would.
+    std::thread writer([folder = store.folder(), &comes] {
+        const WidgetConfigurationStore other(folder);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_TRUE(other.save(comes));
+            ASSERT_TRUE(other.remove(comes.identifier));
+        }
+    });
+    int sound = 0;
+    for (int i = 0; i < 200; ++i) {
+        bool found = false;
+        bool whole = true;
+        for (const WidgetConfiguration& placed : store.configurations()) {
+            found = found || placed == stays;
+            whole = whole && (placed == stays || placed == comes);
+        }
+        sound += found && whole ? 1 : 0;
+    }
+    writer.join();
+    EXPECT_EQ(sound, 200);
+    // The writer ends with a removal.
+    EXPECT_EQ(store.configurations(), std::vector<WidgetConfiguration>{stays});
 }
 
 // Where the folder cannot be made, placing fails and says so; nothing is half-written.
